The rule that a word's count of zero or less is taken as 1 is written out three times in the lexicon code: twice in the `Lexicon` constructor and once in `ParseVocabulary`. If one copy changes alone, the unigram costs stop matching the stored counts. The constructor also carries the whole lookup of a word's keys inline, and `ParseVocabulary` tracks line offsets by hand and treats a missing count as a separate case. Please state the count rule once and make both functions easier to follow. Parsed entries, counts, keys and costs must stay as they are.

The rule for counts is small, but it appears in three places. The constructor applies `entry.second > 0 ? entry.second : 1` when it sums `total`, and applies the same expression again when it fills `counts_` and computes `-std::log(count / total)`. `ParseVocabulary` has its own version, `if (count <= 0) count = 1`, after the `strtol` call. All three agree today, so this is not a bug in the results, but nothing ties them together.

The two copies in the constructor are the ones that matter most. The cost of a word is its count divided by `total`, so the numerator and the denominator have to treat a count that is not positive in the same way. If someone later decided that such a word should count 0 and changed only the sum, a vocabulary of two words with counts 3 and 0 would have a total of 3 while the second word still had a count of 1. The fractions would then add up to more than one. A single function, `CountOrOne`, called from both loops removes that possibility.

I could drop the rule from `ParseVocabulary` and rely on the constructor, because parsed entries are usually passed straight to it. I decide against that. `ParseVocabulary` is a public static function, and several tests keep its result in a variable named `counts`, so they may well read the numbers directly. A 0 or a negative count in that result would be a visible change. I also keep the rule in the constructor, since it accepts any vector of pairs and not only parsed ones. Both functions therefore still apply the rule, but through the same helper.

The second awkward part is the key lookup in the middle of the constructor. It declares two vectors, decodes the folded word, and on the first character without a key it clears the list and breaks out of the loop. The `push_back` to `keys_` after the loop then stores either the full list or the emptied one. As a function of its own, `KeysOfWord` can simply return an empty vector at that point. The constructor loop is then mostly a sequence of appends to the parallel tables, which makes it easier to check that an accepted word reaches each of them.

The order of work inside that loop has to stay the same. `KeysOfWord` receives `folded_.back()`, which is the lower-cased form that was appended a few lines earlier, so the lookup still works on the folded characters and not on the original spelling. It makes the same `UTF8ToCodepoints` and `IndexOfCharacter` calls as before. If a layout has keys for c, a and t but none for 4, "cat" gets three indices and "c4t" gets an empty list, both now and afterwards. I keep the comment that explains why the partial list is thrown away, because that choice is not obvious from the code.

In `ParseVocabulary`, the loop copies the text into `all`, searches for each newline, replaces `npos` with the size, cuts out the line and moves `start` past the newline. `std::getline` on a `std::istringstream` does the same job. It yields an empty string for a blank line, which the `word.empty()` check skips as it does now, and it yields a last line that has no newline. For an empty text neither loop runs its body. `getline` also leaves a carriage return in the line, exactly as the present `substr` does, so files with CRLF line endings are read as before.

The missing count does not need its own branch. When a line has no space or tab, `word` is the whole line, so `line.c_str() + word.size()` points at the terminating NUL. `strtol` then converts nothing and returns 0, which `CountOrOne` turns into 1. When there is a separator, `word.size()` equals the position that `space` holds now, so `strtol` starts at the same byte. I still parse each line as a separate string, because `strtol` skips leading white space, including newlines, and on the whole text a bare word could otherwise pick up a number from the next line.

As an example, take the text "the 3\nof\n\ncat -2". The present code gives ("the", 3), ("of", 1) and ("cat", 1): the second line has no count, the third is blank, and -2 is replaced by 1. The new code gives the same three pairs in the same order. With these pairs the constructor computes a total of 5 in both versions, so the cost of "the" is about 0.511 and the cost of each of the other two is about 1.609.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not have to change. `std::istringstream` requires `<sstream>`. I also include `<cstdlib>`, since the function already uses `std::strtol` and should not depend on another header to bring it in.

A test should pin down the parser and the constructor separately. For the parser, the text above covers a normal count, a missing count, a blank line, a negative count and a last line without a newline, and a tab as the separator is worth adding. For the constructor, pairs with counts 3 and 0 should give stored counts 3 and 1 and costs of about 0.288 and 1.386, which shows that the sum and the single counts follow the same rule. A word with one untypable character in the middle should have an empty key list.

@@ -6,16 +6,39 @@
 #include "tools/typing/eval/lexicon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "util/unilib.h"
 #include "util/utf8.h"
 
 namespace typing {
 
+namespace {
+
+// A count that is not positive is taken as a single occurrence.
+long CountOrOne(long count) { return count > 0 ? count : 1; }
+
+// The key of each character of a lower-cased word; empty when one of them has no key.
+std::vector<int> KeysOfWord(const std::string& folded, const KeyTable& keys) {
+  std::vector<char32> characters;
+  UTF8ToCodepoints(folded.data(), static_cast<int>(folded.size()), &characters);
+  std::vector<int> key_indices;
+  for (char32 c : characters) {
+    const int key = keys.IndexOfCharacter(c);
+    // The keys found so far are dropped, so a partly typable word does not pass for a shorter one.
+    if (key < 0) return {};
+    key_indices.push_back(key);
+  }
+  return key_indices;
+}
+
+}  // namespace
+
 Lexicon::Lexicon(const std::vector<std::pair<std::string, long>>& words, const KeyTable& keys)
     : key_table_(keys) {
   double total = 0;
-  for (const auto& entry : words) total += entry.second > 0 ? entry.second : 1;
+  for (const auto& entry : words) total += CountOrOne(entry.second);
   for (const auto& entry : words) {
     if (entry.first.empty() ||
         !UniLib::IsStructurallyValid(entry.first.data(), static_cast<int>(entry.first.size()))) {
@@ -24,25 +47,12 @@
     const int i = static_cast<int>(words_.size());
     words_.push_back(entry.first);
     folded_.push_back(UTF8ToLowerString(entry.first));
-    const long count = entry.second > 0 ? entry.second : 1;
+    const long count = CountOrOne(entry.second);
     counts_.push_back(count);
     // total is a double, so the division keeps its fraction: counts 3 and 1 give costs of about
     // 0.288 and 1.386.
     unigram_cost_.push_back(-std::log(count / total));
-    std::vector<char32> characters;
-    UTF8ToCodepoints(folded_.back().data(), static_cast<int>(folded_.back().size()), &characters);
-    std::vector<int> key_indices;
-    for (char32 c : characters) {
-      const int key = keys.IndexOfCharacter(c);
-      if (key < 0) {
-        // One character without a key empties the list, so a partly typable word does not pass for
-        // a shorter one.
-        key_indices.clear();
-        break;
-      }
-      key_indices.push_back(key);
-    }
-    keys_.push_back(std::move(key_indices));
+    keys_.push_back(KeysOfWord(folded_.back(), keys));
     // emplace keeps the entry already there, so of "Us" and "us" Find returns the one listed
     // first.
     index_.emplace(folded_.back(), i);
@@ -51,22 +61,15 @@
 
 std::vector<std::pair<std::string, long>> Lexicon::ParseVocabulary(StringPiece text) {
   std::vector<std::pair<std::string, long>> words;
-  const std::string all(text.data(), text.size());
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
-    start = end + 1;
-    const size_t space = line.find_first_of(" \t");
-    const std::string word = line.substr(0, space);
+  std::istringstream lines(text.ToString());
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
     if (word.empty()) continue;
-    long count = 1;
-    if (space != std::string::npos) {
-      count = std::strtol(line.c_str() + space, nullptr, 10);
-      if (count <= 0) count = 1;
-    }
-    words.emplace_back(word, count);
+    // A line without a count ends with its word; strtol then finds no digits and gives 0, which
+    // CountOrOne takes as 1.
+    const long count = std::strtol(line.c_str() + word.size(), nullptr, 10);
+    words.emplace_back(word, CountOrOne(count));
   }
   return words;
 }
